onlyARegularFileOpens checks refusals only, so it would still pass if a file source refused every path. The table should also prove that a regular file and a link to one open and deliver their samples. For the refused kinds, it should check that a later read fails with -1 and that wideFopenRegular reports EINVAL. Missing and unnamed paths need the same read check, and a link whose target is missing should be refused too. Finally, please cover the documented rule that a source with a file already open ignores a later path.

The test onlyARegularFileOpens has a name that makes two claims: a regular file opens, and nothing else does. Its present body checks only the second claim. It puts a pipe, a link to a pipe or a folder at the path, builds a RawSource on it and asserts !source.open(). No row of the table ever expects open() to succeed.

That makes the test weak in a specific way. Suppose open() returned false for everything, perhaps because a regular-file check had its condition inverted or because links were rejected wholesale. All three rows would still pass. Other tests would probably notice a source that opens nothing at all. A source that refused links to regular files would slip through this test, although the contract of openFile explicitly accepts such links.

The simplest cure is to give the table an expectation. I add a boolean column, opens, and two rows for which it is true: a regular file and a link to a regular file. The three existing rows keep their names and kinds and get false. The body then compares source.open() with opens, so the same code path is checked in both directions on the same file name, Train.wav.

I considered a separate test for the accepted kinds and decided against it. The accepted and refused kinds differ only in what stands at the path, and that is exactly what the kind column already expresses. Keeping them in one table also shows that a refusal is caused by the kind of the entry, not by the name, the directory or the encoding of the path.

A true result from open() is still thin evidence, because it does not say which file is behind the source. I therefore read from the source as well. The regular file holds the samples 7, 8 and 9, which is 6 bytes. With 16 bits and one channel a frame is 2 bytes, so a request for 100 frames returns 3, and the samples must compare equal to 7, 8, 9. For the link, the same result proves that its target was read.

The refused kinds deserve a read too. The contract of CAudioSource gives -1 for a stage that cannot read, with an unopened file among the reasons, and 0 for the end of the data. A refused source that returned 0 would look like an empty recording to its consumer. For a pipe, the present lines stop once open() has returned false. The new lines also set a valid format and expect -1 with no samples.

Setting the format before that read matters. Without it the read would fail because the format is unknown, and the check would say nothing about the file. With 16 bits and one channel stated, the missing file is the only reason left for the -1.

Several tests now need the same steps: set a mono 16-bit format, read into a null block, copy out the samples and free the block. I put them in a small static function, readMono, next to wide(). It returns the count from read() unchanged, so the caller can tell 3, 0 and -1 apart, and it frees the block before any check runs. A failing QCOMPARE in a caller therefore leaks nothing. It touches the block only when the count is above 0, because a stage that delivers nothing leaves a null pointer.

The refusal itself also has a documented reason. The header says that wideFopenRegular fails at once with errno EINVAL for anything under the name that is neither a regular file nor a link to one. I call it on the same path in each row. The accepted kinds must give a stream, which the test closes, and the refused kinds must give null with EINVAL. I set errno to 0 before the call and copy it straight afterwards, so that neither an earlier failure nor the test macros can influence the value. This needs cerrno.

The watchdog stays in place before open() and now also covers the read and the call to wideFopenRegular, because it lives until the end of the function. Its present text says that what is being opened is no regular file, which would be false for the two new rows. I build the text from the kind instead, so a process that hangs on the pipe row reports that it was opening a pipe.

In missingFileFailsToOpen the present lines check an absent path and a null path, again only through open(). I add the -1 read for both, for the same reason as above. I also add a link whose target does not exist. It is a separate case because an entry does stand under the name, yet there is no regular file behind it, so open() must return false. I do not assert an errno value there, since the header promises EINVAL only for a null path or mode and for something that exists and is of the wrong kind.

One more rule about paths belongs here. openFile returns true when a file is open already, and it ignores the path it is given. A new test opens a source on a file holding 1 and 2, then calls openFile with a second file holding 3, 4 and 5, and then with an absent name. Both calls must return true. The read that follows must return 2 frames with the samples 1 and 2. If openFile switched to the second file, the read would give 3 frames, and if it looked at the absent path, the second call would return false.

The links are made with QFile::link, which creates a symbolic link on Unix. The pipe rows already depend on a platform that has FIFOs, so the new rows should add no requirement, though that still has to be confirmed if the suite is ever built elsewhere. The target is given as a path inside the temporary directory, next to the link, so both disappear together when the directory is removed.

No existing check is lost: every present refusal is still asserted, now through the opens column for the three table kinds. The comment at the top of the file describes the path cases as refusals alone, so I widen it to opened, refused or ignored. All new expectations come from the contracts in the headers or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared file-reading behaviour of CAudioFileSource through a subclass that sets the
  * sample format by hand. The cases are whole frames only, reuse of a caller's block, failure while
- * the format is unknown, refusal of missing, unnamed and non-regular paths, and the wide-character
+ * the format is unknown, which paths are opened, refused or ignored, and the wide-character
  * file helpers. Each test writes its own fixture into a temporary directory.
  */
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/audio/audiofilesource.h"
@@ -39,12 +40,27 @@
     void missingFileFailsToOpen();
     void onlyARegularFileOpens_data();
     void onlyARegularFileOpens();
+    void openSourceIgnoresLaterPath();
     void wideHelpersUsePlatformEncoding();
 };
 
 static std::wstring wide(const QString &path)
 {
     return path.toStdWString();
+}
+
+// Reads up to 100 frames as 16-bit mono. Returns what read() returned and puts the samples it
+// delivered in samples, none when it failed or was at the end.
+static int64_t readMono(RawSource &source, QVector<qint16> &samples)
+{
+    source.setFormat(16, 1);
+    void *block = nullptr;
+    const int64_t frames = source.read(&block, 100);
+    samples.clear();
+    if (frames > 0)
+        samples = fixture::samples16(QByteArray(static_cast<const char *>(block), int(frames * 2)));
+    free(block);
+    return frames;
 }
 
 void TestAudioFileSource::dropsTrailingPartialFrame()
@@ -106,37 +122,98 @@
 void TestAudioFileSource::missingFileFailsToOpen()
 {
     QTemporaryDir dir;
-    RawSource source(wide(dir.filePath("absent.raw")).c_str());
+    const QString absent = dir.filePath("absent.raw");
+    RawSource source(wide(absent).c_str());
     QVERIFY(!source.open());
+    // With a format set, the file that is not open is the only reason left for the -1; a 0 would
+    // pass for an empty recording.
+    QVector<qint16> samples;
+    QCOMPARE(readMono(source, samples), int64_t(-1));
+    // A link stands under its name, but with its target missing there is nothing to open.
+    const QString linkPath = dir.filePath("dangling.raw");
+    QVERIFY(QFile::link(absent, linkPath));
+    RawSource dangling(wide(linkPath).c_str());
+    QVERIFY(!dangling.open());
     // A null path is refused like a missing file.
     RawSource nameless(nullptr);
     QVERIFY(!nameless.open());
+    QCOMPARE(readMono(nameless, samples), int64_t(-1));
 }
 
 void TestAudioFileSource::onlyARegularFileOpens_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("opens");
+    // Without these two, a source that refused every path would pass.
+    QTest::newRow("a regular file") << "regular file" << true;
+    QTest::newRow("a link to a regular file") << "link to a regular file" << true;
     // A recording the person picked that was a pipe held the conversion for ever.
-    QTest::newRow("a pipe") << "pipe";
-    QTest::newRow("a link to a pipe") << "link to a pipe";
-    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a link to a pipe") << "link to a pipe" << false;
+    QTest::newRow("a folder") << "folder" << false;
 }
 
 void TestAudioFileSource::onlyARegularFileOpens()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, opens);
     QTemporaryDir dir;
     const QString path = dir.filePath("Train.wav");
-    // A folder is made directly; the pipe kinds come from writeLeftover, chosen by the kind text.
-    if (kind == "folder")
+    const QVector<qint16> recording{7, 8, 9};
+    // The pipe kinds come from writeLeftover, chosen by the kind text; the others are made here.
+    if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
-    else
+    } else if (kind == "regular file") {
+        QVERIFY(fixture::writeFile(path, fixture::pcm16(recording)));
+    } else if (kind == "link to a regular file") {
+        const QString target = dir.filePath("Target.wav");
+        QVERIFY(fixture::writeFile(target, fixture::pcm16(recording)));
+        QVERIFY(QFile::link(target, path));
+    } else {
         QVERIFY(fixture::writeLeftover(path, kind));
-    RawSource source(wide(path).c_str());
-    const fixture::Watchdog watchdog("opening what is no regular file", 60);
-    // open must refuse each kind, including a link whose target is a pipe, and must return while
-    // the watchdog is alive.
-    QVERIFY(!source.open());
+    }
+    const std::wstring name = wide(path);
+    RawSource source(name.c_str());
+    const fixture::Watchdog watchdog("opening a " + kind.toStdString(), 60);
+    // open must refuse what is no regular file, including a link whose target is a pipe, and must
+    // return while the watchdog is alive.
+    QCOMPARE(source.open(), opens);
+    // The samples show that the right file was opened; a refused source fails its reads.
+    const QVector<qint16> expected = opens ? recording : QVector<qint16>();
+    QVector<qint16> samples;
+    QCOMPARE(readMono(source, samples), int64_t(opens ? 3 : -1));
+    QCOMPARE(samples, expected);
+
+    // The helper follows the same rule and states why it refuses. errno is kept at once, before
+    // anything else can change it.
+    errno = 0;
+    FILE *file = wideFopenRegular(name.c_str());
+    const int error = errno;
+    if (opens) {
+        QVERIFY(file);
+        fclose(file);
+    } else {
+        QVERIFY(!file);
+        QCOMPARE(error, EINVAL);
+    }
+}
+
+void TestAudioFileSource::openSourceIgnoresLaterPath()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.raw");
+    const QString second = dir.filePath("second.raw");
+    QVERIFY(fixture::writeFile(first, fixture::pcm16({1, 2})));
+    QVERIFY(fixture::writeFile(second, fixture::pcm16({3, 4, 5})));
+    RawSource source(wide(first).c_str());
+    QVERIFY(source.open());
+    // With a file open already the result is true whether or not the later path could be opened,
+    // and the reads go on from the first file.
+    QVERIFY(source.openFile(wide(second).c_str()));
+    QVERIFY(source.openFile(wide(dir.filePath("absent.raw")).c_str()));
+    QVector<qint16> samples;
+    QCOMPARE(readMono(source, samples), int64_t(2));
+    QCOMPARE(samples, (QVector<qint16>{1, 2}));
 }
 
 void TestAudioFileSource::wideHelpersUsePlatformEncoding()
